The slow NetworkManager test has the fake answer again right after two profiles are ordered. Nothing therefore checks that a second order stays queued when the first goes unanswered for a long time. Cover that wait, both for a second order given before it and for one given after it. No notice may appear meanwhile, and both profiles must be stored once answers come. Otherwise a silently abandoned first order could go unnoticed.

ProfilesAreStoredOneAfterTheOther confirms that AddConnection has been called once, then calls Behave on the very next line and expects "Office" and "Home" to be stored. So the queue is only checked at the moment the second order is given. If the plug-in gave up on the first order after some waiting and moved on to the next one, that test would still pass, because no time goes by between the count and Behave. The neighbouring case WindowIsDrawnWhileAProfileIsStored probably covers the long wait with a single order, which says nothing about an order queued behind it.

I want a case of its own that combines the two: an unanswered AddConnection, a long stretch of drawing, and a second order. The second order can arrive at two different moments. Given before the wait, it sits in the queue and would be sent as soon as the first is abandoned. Given after the wait, it would be sent straight away if the first had been dropped without any notice. Both situations need the same checks, so a data function with a single bool column, isLate, fits better than two nearly identical tests. I prefer this to putting the wait into the existing test, because that test stays quick and a failure there still points to plain ordering.

In the row "ordered at once", "Office" and "Home" are both ordered and then the priority table is drawn framesBeforeAnAnswer times. If the first order were given up during that time, "Home" would go out and CallCount("AddConnection") would be 2 where the test expects 1. The present test, given the same faulty behaviour, reads 1 before anything has had time to go wrong and passes. In the row "ordered after the wait", "Home" is ordered once the drawing is done, and the expected count is again 1.

While the answers are withheld, StoredNames and Notices must both be empty, so an early store or a message to the user fails the test too. After Behave I wait for "Home" and then require "Office" without waiting again. Since "Home" is the later order, "Office" has to be there by then. I don't compare the whole list, because the existing test already does that. The final check on the log makes sure the wait was not recorded as a missing answer.

The cost is running time, since the long drawing happens once per row. I accept that because the wait is the point of the case. The late row reads the call count right after the order is given, just as the existing test probably does, so a call still on its way at that moment could slip past. The early row does not have that weakness for a call sent during the drawing. Placing the new case last leaves the order of the existing tests as it is, and the data function has to be declared among the private slots so that QtTest finds it.

@@ -72,6 +72,8 @@
     void WindowIsDrawnUntilThePictureComes();
     void WindowIsDrawnWhileAProfileIsStored();
     void ProfilesAreStoredOneAfterTheOther();
+    void SecondOrderWaitsAsLongAsTheFirst_data();
+    void SecondOrderWaitsAsLongAsTheFirst();
 
 private:
     /** But for the sign that it is there. */
@@ -204,5 +206,36 @@
     QTRY_COMPARE(StoredNames(), QStringList({"Office", "Home"}));
 }
 
+void tst_slownetworkmanager::SecondOrderWaitsAsLongAsTheFirst_data()
+{
+    QTest::addColumn<bool>("isLate");
+    QTest::newRow("ordered at once") << false;
+    QTest::newRow("ordered after the wait") << true;
+}
+
+void tst_slownetworkmanager::SecondOrderWaitsAsLongAsTheFirst()
+{
+    QFETCH(bool, isLate);
+    m_dashboard->OpenSettings();
+    AnswerNothing();
+    OrderNewProfile("Office");
+    if (!isLate) {
+        OrderNewProfile("Home");
+    }
+    FrameCounter(m_dashboard->Find<QTableWidget>("priorityTable")->viewport()).Draw(framesBeforeAnAnswer);
+    if (isLate) {
+        OrderNewProfile("Home");
+    }
+    // Had the first order been given up in the meantime, the second would have been sent.
+    QCOMPARE(m_fake->CallCount("AddConnection"), 1);
+    QCOMPARE(StoredNames(), QStringList());
+    QCOMPARE(m_dashboard->Notices(), QStringList());
+    m_fake->Behave();
+    // Home was ordered last: once it is stored, Office has to be there already.
+    QTRY_VERIFY(StoredNames().contains("Home"));
+    QVERIFY(StoredNames().contains("Office"));
+    QVERIFY(!m_dashboard->Log().contains("does not answer"));
+}
+
 QTEST_MAIN(tst_slownetworkmanager)
 #include "tst_slownetworkmanager.moc"
